In the wide settings hub, tapping the section that is already highlighted in the side list does nothing, even when further pages are open over it in the pane. Such a tap should bring the pane back to that section's own first page, as people expect of a side menu. A page that refuses to close, such as a form with unsaved edits, must stay open.

Each section entry of the side list gets one tap handler, which passes its key to `ProfileState::select`. That method returns at once when `key == shown(*shop)`, so a tap on the highlighted entry has no effect. This is right for the state, because the choice has not changed. The pane, however, is a `Navigator` and can hold pages above its first one. With such a page open, the list still highlights the section, yet a tap on it does not lead back there.

I want to decide this in the handler that `_wideView` builds, where `key == shown` is already computed for the highlight. A tap on another section still goes to `select`, while a tap on the shown one goes to a small helper that works on the pane. I do not want to emit `changed` from `select` for the shown key: the pane should stay in place with its first page intact, and the state object holds no pane anyway. The handler has to read `pane_` at the tap and not copy it while the list is built, since the pane belonging to this view may be created later in the same build. The early return in `select` stays, so a direct call with the shown key still does nothing.

`Navigator::popToFirst` looks like the obvious call, but its declaration says that it closes every route above the first page and mentions no check. `maybePop` asks the top route's will-pop check, which exists for forms with unsaved edits, so I close the routes one at a time with it and stop at the first refusal. A modal route can also be marked as not dismissible. A tap beside it should not get around that, so the helper stops there as well.

Suppose the section is "printers" and one page is open above its first page, which makes the depth 2. Today a tap on "printers" reaches `select`, returns early and leaves the depth at 2. With the new handler the helper counts one route above the first, closes it, and the depth becomes 1. If the depth is 3 and the top page refuses, it stays 3; if only the page under it refuses, the top one closes and the depth ends at 2. At depth 1 the loop does not run, so the tap still has no effect.

Closing a route resumes whoever waits on it, and that code may cause a redraw. The helper therefore takes a `QPointer` and tests it on every pass, and its loop is bounded by the depth read at the start. The comment on `select` speaks of taps on the shown section and needs rewording, because those taps no longer arrive there. A test should pin down the return to depth 1 with the same `pane()` object, the refusing page that stays open, and a tap on a different section still changing `paneKey()`.

@@ -305,9 +305,10 @@
     emit changed();
 }
 
-// Compares with the section on screen, not with selected_, so a tap on the section shown as a
-// fallback does nothing either. The choice is stored before the signal because the rebuild reads
-// it through shown().
+// Compares with the section on screen, not with selected_, so a call for the section shown as a
+// fallback does nothing either. The side list does not send taps on the shown section here; they
+// go to the pane. The choice is stored before the signal because the rebuild reads it through
+// shown().
 void ProfileState::select(const QString& key) {
     const auto& shop = Session::shop();
     if (!shop || key == shown(*shop)) return;
@@ -417,6 +418,18 @@
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 };
+
+// Closes what lies above the pane's first page, from the top down. Each route is asked first, so a
+// form with unsaved edits stays open together with the pages under it, and so does a modal that
+// may not be dismissed. The pointer is guarded and tested on each pass, because closing a route
+// resumes its opener, which may cause a redraw.
+void backToFirstPage(QPointer<Navigator> pane) {
+    // The count is taken once, so the loop ends whatever the openers push in the meantime.
+    for (int above = pane ? pane->depth() - 1 : 0; above > 0; --above) {
+        if (!pane || !pane->canPop()) return;
+        if (!pane->top()->dismissible() || !pane->maybePop()) return;
+    }
+}
 
 // Puts the gap above a widget inside a wrapper, so each item of a list can bring its own distance.
 // The wrapper takes over the widget and is returned without a parent.
@@ -763,9 +776,16 @@
     }
     for (const Section& sec : asideSections(shop)) {
         const QString key = sec.key;
-        // A tap ends in a rebuild: select stores the key and signals, this method runs again,
-        // shown has the new key, and the pane is replaced because paneKey_ still has the old one.
-        auto* item = new AsideItem(sec.glyph, sec.title, sec.value, key == shown, [st, key] { if (st) st->select(key); });
+        const bool here = key == shown;
+        // A tap on another section ends in a rebuild: select stores the key and signals, this
+        // method runs again, shown has the new key, and the pane is replaced because paneKey_
+        // still has the old one. A tap on the shown section keeps the pane and leads back to its
+        // first page; pane_ is read at the tap, since it may be made only further down.
+        auto onTap = [this, st, key, here] {
+            if (here) backToFirstPage(pane_);
+            else if (st) st->select(key);
+        };
+        auto* item = new AsideItem(sec.glyph, sec.title, sec.value, here, onTap);
         item->setObjectName(QStringLiteral("profileAside-") + key);
         if (key == QLatin1String("language")) TourTarget::attach(item, QStringLiteral("profile-language"));
         if (key == QLatin1String("printers")) TourTarget::attach(item, QStringLiteral("profile-printers"));
